Thread::Join can wait for the wrong thing when two threads use it at once. If one thread is already waiting in Join and the body calls Join on its own Thread, the body blocks and neither call ever returns, although a body's own Join is meant to return at once. Also, a second caller queued behind the first can end up waiting for a later run if the thread is started again before its turn comes. Join should return at once on the body's own thread, and otherwise wait only for the run current when it was called.

Join takes joinLock as its first step and keeps it until pthread_join returns, so the lock is held for as long as the body runs. Both of its decisions, whether a thread exists and whether the caller is the body itself, come after that lock. That is harmless with a single caller. With two callers, the second one decides only after the first has finished waiting, and by then the decision is either impossible to reach or made about the wrong run.

The first case is a deadlock. Suppose the main thread calls Join while the body is still working, so it holds joinLock inside pthread_join. The body then calls Join on its owner, which it can reach through GetOwner. The pthread_equal check would send it straight back, but the body first has to acquire joinLock. The main thread gives that lock up only when the body ends, and the body cannot end while it waits for the lock. The destructor also waits for the body to return, so the same thing can happen while a Thread is being destroyed.

The second case is a wait that lasts too long. Threads A and B both call Join during the first run; A gets joinLock and B queues for it. The body returns, A reaps the thread, clears hasThread, leaves Join and calls Start again. The mutex gives no promise that B gets the lock before Start takes it for the new creation. If Start wins, B then finds hasThread true and joins the second run, which B never asked about and which may last until somebody stops it.

Both cases have the same cause: what the caller means has to be settled before joinLock, not after it. So Join should first ask whether it is on the body's own thread, then note which run is current, and only then queue. Once it holds the lock, it compares the noted run with the current one and returns if they differ.

For the first question I cannot simply move the pthread_equal check above the lock. joinLock guards id and hasThread, and pthread_create writes id while the new thread may already be running, so an unlocked read would be a data race. A thread_local pointer avoids this. Main stores its Impl in currentImpl before it invokes the body, and Join compares that pointer with impl. Each thread reads only its own copy, so no lock is needed, and any thread that is not a body has a null pointer there.

Recording pthread_self in Impl under stateLock would also work, but then Main would need that lock before the body could begin, and Join would need it too. Making joinLock recursive would not help at all, because in the deadlock the holder is a different thread from the one that waits.

For the second question I number the runs. runNumber is an atomic counter that advances under joinLock and that Join may read without the lock. A caller that notes 1 and finds 2 once it holds joinLock knows that the first run has been reaped, because Start reaps the previous run before it creates the next. Such a caller can return, and taking joinLock after the first run was joined still orders it after everything that body did.

The counter has to advance before pthread_create, not after it succeeds. A new body may begin at once and prompt another thread to call Join while Start is still inside the creation. If the number changed only afterwards, that caller would note the old number, see a different one under the lock and return without waiting for a body that is already running. Advancing first closes that gap. If both creation attempts fail, the number has moved on but hasThread is false, so Join still returns at once.

This ordering is easiest to keep right if the number, id and hasThread change in one place, so I move the creation into Impl::Create. It takes joinLock once, advances runNumber, tries the adjusted attributes and falls back to the defaults, as Start does today. Start keeps its own handling of running and clears it when Create reports failure. The adjusted priority and the destruction of the attributes stay in Start.

Take the deadlock with values. The main thread is in Join on run 1 and the body calls GetOwner()->Join(). Under the present lines the body stops at joinLock and both threads hang. Under the new lines currentImpl equals impl on the body's thread, so its call returns before it touches the lock, the body finishes, and pthread_join lets the main thread go on. In the restart example, B notes 1 and gets the lock after Start has advanced runNumber to 2. Today B would join the second run; with the comparison it returns at once.

A lone caller sees no difference: the noted number still matches, so it joins and clears hasThread as before. A Join that overlaps a Start made by another thread may return without waiting for the new run, which is fair, since that run had not begun when the caller noted the number. A caller that knows the body has begun, or that follows Start on the same thread, reads the new number and waits for that run. Callers that stop, join and start a worker in turn, as the board exchange does, are in that simple position.

A test for the first case should have the body wait until another thread is very likely inside Join, then call Join on its owner and set a flag afterwards; both calls must return and the flag must be set. The restart case depends on which thread wins the mutex, so a test can only repeat it: two joiners, a quick restart with a body that runs until stopped, and a check that both original calls return before that second run is asked to stop. It is also worth pinning down that a plain Join after a restart still waits for the new body.

@@ -3,7 +3,9 @@
  * request through a ThreadContext that points at the Impl's shared state. Start reaps the previous
  * run with Join, resets the request, stores the argument and creates the thread, while Main clears
  * running once the body returns. Stop only raises the request, so the destructor waits in Join for
- * a body that polls it.
+ * a body that polls it. Join settles what it waits for before it queues behind another joiner: it
+ * returns at once on the body's own thread, and otherwise waits only for the run that was current
+ * when it was called, not for one started since.
  */
 #include "engine/core/Thread.h"
 
@@ -43,6 +45,13 @@
     return state->argument;
 }
 
+namespace
+{
+// The Impl whose body the calling thread runs, null on a thread that Main did not start. Each
+// thread sees only its own copy, so Join can recognise the body without taking a lock.
+thread_local const Thread::Impl* currentImpl = nullptr;
+} // namespace
+
 class Thread::Impl
 {
 public:
@@ -54,11 +63,29 @@
     static void* Main(void* argument)
     {
         Impl* self = static_cast<Impl*>(argument);
+        // Set before the body runs, since the body may call Join on its owner.
+        currentImpl = self;
         ThreadContext context(&self->state);
         self->body.Invoke(context);
         ScopedLock<RecursiveMutex> lock(self->stateLock);
         self->running = false;
         return nullptr;
+    }
+
+    // Creates the thread of the next run; false when the system refuses it. The previous run must
+    // have been reaped. joinLock is held across creation so that Join never reads id and hasThread
+    // while they are being set.
+    bool Create(const pthread_attr_t& attributes)
+    {
+        ScopedLock<Mutex> lock(joinLock);
+        // Advanced before creation: the new body may begin at once, and a Join made from then on
+        // must find the number of this run.
+        ++runNumber;
+        hasThread = pthread_create(&id, &attributes, &Impl::Main, this) == 0;
+        // Creating with the adjusted priority can be refused; fall back to defaults.
+        if (!hasThread)
+            hasThread = pthread_create(&id, nullptr, &Impl::Main, this) == 0;
+        return hasThread;
     }
 
     pthread_t id{};
@@ -67,7 +94,9 @@
     int priority;
     Action<ThreadContext const&> body;
     RecursiveMutex stateLock; // guards running, the stop request and the start
-    Mutex joinLock;           // one joiner at a time; guards id and hasThread
+    Mutex joinLock;           // one joiner at a time; guards id, hasThread and changes of runNumber
+    // Counts the runs; atomic so that Join can note the current one before it waits for joinLock.
+    std::atomic<unsigned> runNumber{0};
     ThreadContext::State state;
 };
 
@@ -110,20 +139,8 @@
     parameter.sched_priority += (impl->priority - 2) * 2;
     pthread_attr_setschedparam(&attributes, &parameter);
 
-    // Held across creation so that Join never reads id and hasThread while they are being set.
-    ScopedLock<Mutex> joinLock(impl->joinLock);
-    if (pthread_create(&impl->id, &attributes, &Impl::Main, impl) == 0)
-    {
-        impl->hasThread = true;
-    }
-    else
-    {
-        // Creating with the adjusted priority can be refused; fall back to defaults.
-        if (pthread_create(&impl->id, nullptr, &Impl::Main, impl) == 0)
-            impl->hasThread = true;
-        else
-            impl->running = false;
-    }
+    if (!impl->Create(attributes))
+        impl->running = false;
     pthread_attr_destroy(&attributes);
 }
 
@@ -134,13 +151,22 @@
         impl->state.stopRequested = true;
 }
 
+// A joiner holds joinLock until the body has returned, so whatever depends on the moment of the
+// call is settled before the lock is taken.
 void Thread::Join()
 {
+    // A body cannot wait for itself, nor for a joiner that is waiting for it.
+    if (currentImpl == impl)
+        return;
+    const unsigned run = impl->runNumber.load();
+
     ScopedLock<Mutex> lock(impl->joinLock);
     if (!impl->hasThread)
         return;
-    if (pthread_equal(impl->id, pthread_self()))
-        return; // a body cannot wait for itself
+    // Start reaps a run before it creates the next, so a new number means that the run noted
+    // above is over.
+    if (impl->runNumber.load() != run)
+        return;
     pthread_join(impl->id, nullptr);
     impl->hasThread = false;
 }
